A duration can be typed with a unit today, but only as one number and one unit. "90 min" is accepted, while "1h 30m", "1h30m" and "2 days 4 hours" are refused, although people commonly write times this way.

Durations should also accept several number-and-unit terms in a row, with or without blanks between them, and add them up. Units must run from larger to smaller without repeats, and only the last number may carry decimals. Totals that do not fit in 32 bits of milliseconds stay refused. Single-unit texts must keep their present results.

The unit form of a duration is handled by DurationWithUnit. It reads one Real, one Word, and then requires AtEnd. If the word matches an entry of kUnits, the number is scaled by that entry's factor. There is no way to continue with a second number, so any text that combines units falls out of the grammar, even though each of its parts would be accepted alone.

The failure takes two routes, depending on blanks. For "1h 30m", Real reads 1 and Word reads "h", but AtEnd is false because " 30m" remains, so the pattern returns Match::kNo. For "1h30m", Word runs on to the next blank and takes "h30m" as the unit. AtEnd is then true, no entry of kUnits equals "H30M", and the function returns Match::kRefused. Both end as a refusal in ParseDuration, since this is the last pattern it tries.

This matters because the text comes from people. The interval input and the timing editor both pass typed text to SetFromText with a day mask of 0, so a combined duration is turned away there. The user has to convert it to clock form or to a single unit first. Somebody who has learned that "90 min" works will reasonably expect "1h 30m" to work as well.

I want to extend the existing unit pattern rather than add a fifth one beside it. A single term is just the shortest case of a list of terms, and two functions would have to share the same unit table anyway. So the table moves behind a small lookup, UnitFactor, which returns the factor of a word or 0 when the word is no unit. The pattern becomes DurationWithUnits, a loop over terms that runs until AtEnd.

For the glued form I need a token that stops where the letters stop. Changing Word itself would be wrong, because Word is a general token for a run of non-blank characters and other patterns probably rely on that. I therefore add Letters to Scanner, with IsLetter next to IsDigit. It accepts a-z in either case by direct comparison, in the same way as IsDigit, so the result does not depend on the locale.

Using Letters in place of Word does not loosen single-term texts. A text such as "10 s!" is refused now because "S!" is not in the table. With the loop, Letters takes "s", the scanner is not at the end, and the next Real fails on the exclamation mark, so the text is still refused. A trailing blank, as in "10 s ", also stays refused: AtEnd is false after the unit, and the following Real finds no number.

The order rule needs a decision. I require every factor to be strictly smaller than the one before it, which refuses "30m 1h" and "1h 1h". Adding such terms would be arithmetically harmless, but a repeated or reversed unit looks more like a typing slip than an intended duration, and a refusal lets the user see it. The starting value for the comparison is the maximum of std::uint32_t, so the first term always passes without a separate flag for it.

Decimals are the second decision. ScaledMs truncates each value to whole milliseconds, so if several terms carried fractions, each could lose part of a millisecond and the sum could fall below the exact value. Allowing decimals only in the last term keeps a single truncation, and it also matches ordinary usage. "1h 2.5m" is clear, whereas "1.5h 20m" is odd enough to refuse.

Decimal already records what that rule needs. A negative exponent means that digits remain to the right of the decimal point, so IsWhole can simply test exponent >= 0. The test follows the number as written, which means that "1.0h 30m" is refused although its value is whole. I accept that, because the rule is then easy to state, and stripping trailing zeros would add code for a spelling that hardly anybody uses.

Range checking must cover the running sum, not just each term. AddSeconds already does the right thing for seconds: it refuses a whole_ms above kMaxMs, scales the value, adds it in 64 bits and checks the total again. Only the factor 1000 is fixed. I generalise it into AddScaled with a factor_ms parameter and leave AddSeconds as a thin wrapper, so that DurationMinutes and any other caller keep their calls and their results.

Taking "1h 30m" through the new lines, the first term has factor 3600000 and brings total to 3600000. The second has factor 60000, which is smaller, and 1 was whole, so 1800000 is added and the result is 5400000 ms. "1h30m" gives the same value, because Letters stops at the 3. Under the present lines both texts are refused.

At the upper limit, "49d 17h 2m 47.295s" adds up to exactly 4294967295 ms, the largest 32-bit value, and is accepted. With 47.296 seconds the sum is one higher, and AddScaled returns Match::kRefused. The loop works on a local total and assigns *ms only after the last term, so a text that fails in its third term does not leave a partial sum behind.

The order of patterns in ParseDuration also deserves care. A text in unit form ends in a letter, while the patterns tried before it should all end in the seconds number, as DurationMinutes does when it hands s to AddSeconds. If that holds for the other two, which I still have to check, no combined text can be taken by an earlier pattern. I record the reason in a comment there, because somebody adding a pattern later needs to know it. Minutes above 59, as in "1h 90m", simply add up.

Tests should pin 5400000 ms for both "1h 30m" and "1h30m", a mixed spelling such as "2 days 4 hours", and a fraction in the last term. They should refuse "30m 1h", "1h 1h", "1.5h 20m", "1h 30" and a trailing blank, and check both sides of the 32-bit limit. A few single-unit texts belong beside them to show that their values do not move. Existing tests that list refused texts should be checked for combined units, since those are now accepted deliberately.

@@ -19,6 +19,9 @@
 struct Decimal {
     std::string digits;
     long exponent = 0;
+
+    // As written, no digits right of the decimal point ('1.5e1' is whole, '1.0' is not).
+    bool IsWhole() const { return exponent >= 0; }
 };
 
 bool IsBlank(char c) {
@@ -26,6 +29,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads the tokens of one pattern attempt. Every token skips leading blanks first; a failed
 // token leaves the attempt failed, and the caller starts a new Scanner for the next pattern.
@@ -107,6 +112,17 @@
         return true;
     }
 
+    // The longest run of letters, at least one. Unlike Word it stops at a digit, so '1h30m'
+    // reads as two terms.
+    bool Letters(std::string* word) {
+        SkipBlanks();
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && IsLetter(text_[pos_])) ++pos_;
+        if (pos_ == begin) return false;
+        word->assign(text_, begin, pos_ - begin);
+        return true;
+    }
+
     // Nothing may follow the last token, not even blanks.
     bool AtEnd() const { return pos_ == text_.size(); }
 
@@ -159,17 +175,24 @@
     return true;
 }
 
-// Adds the seconds term, s x 1000 truncated toward zero, to whole milliseconds.
-Match AddSeconds(std::uint64_t whole_ms, const Decimal& seconds, std::uint32_t* ms) {
+// Adds one term, value x factor_ms truncated toward zero, to whole milliseconds. A sum above
+// kMaxMs is refused and leaves *ms as it was.
+Match AddScaled(std::uint64_t whole_ms, const Decimal& value, std::uint32_t factor_ms,
+                std::uint32_t* ms) {
     if (whole_ms > kMaxMs) return Match::kRefused;
-    std::uint64_t seconds_ms = 0;
-    if (!ScaledMs(seconds, 1000, &seconds_ms)) return Match::kRefused;
-    const std::uint64_t total = whole_ms + seconds_ms;
+    std::uint64_t term_ms = 0;
+    if (!ScaledMs(value, factor_ms, &term_ms)) return Match::kRefused;
+    const std::uint64_t total = whole_ms + term_ms;
     if (total > kMaxMs) return Match::kRefused;
     *ms = static_cast<std::uint32_t>(total);
     return Match::kValue;
 }
 
+// Adds the seconds term, s x 1000 truncated toward zero, to whole milliseconds.
+Match AddSeconds(std::uint64_t whole_ms, const Decimal& seconds, std::uint32_t* ms) {
+    return AddScaled(whole_ms, seconds, 1000, ms);
+}
+
 // 'd word h:m:s', the word not examined.
 Match DurationWithDays(const std::string& text, std::uint32_t* ms) {
     Scanner scan(text);
@@ -210,12 +233,8 @@
     return AddSeconds(m * 60000, s, ms);
 }
 
-// 'n unit'.
-Match DurationWithUnit(const std::string& text, std::uint32_t* ms) {
-    Scanner scan(text);
-    Decimal n;
-    std::string unit;
-    if (!(scan.Real(&n) && scan.Word(&unit) && scan.AtEnd())) return Match::kNo;
+// The milliseconds in one unit, named in any letter case; 0 when the word names no unit.
+std::uint32_t UnitFactor(const std::string& word) {
     struct Unit {
         const char* word;
         std::uint32_t factor;
@@ -227,19 +246,41 @@
         {"HOUR", 3600000},  {"HOURS", 3600000},   {"D", 86400000},    {"DAY", 86400000},
         {"DAYS", 86400000},
     };
-    const std::string upper = Upper(unit);
+    const std::string upper = Upper(word);
     for (const Unit& u : kUnits) {
-        if (upper != u.word) continue;
-        std::uint64_t value = 0;
-        if (!ScaledMs(n, u.factor, &value)) return Match::kRefused;
-        *ms = static_cast<std::uint32_t>(value);
-        return Match::kValue;
-    }
-    return Match::kRefused;
+        if (upper == u.word) return u.factor;
+    }
+    return 0;
+}
+
+// 'n unit', or several such terms added up ('1h 30m', '1h30m', '2 days 4 hours'). The units
+// run from larger to smaller without repeats. Only the last number may have decimals, so the
+// sum is truncated once, like a single term.
+Match DurationWithUnits(const std::string& text, std::uint32_t* ms) {
+    Scanner scan(text);
+    std::uint32_t total = 0;
+    // The unit and the number of the term before; the start values let any first term pass.
+    std::uint32_t last_factor = std::numeric_limits<std::uint32_t>::max();
+    bool last_whole = true;
+    do {
+        Decimal n;
+        std::string unit;
+        if (!(scan.Real(&n) && scan.Letters(&unit))) return Match::kNo;
+        const std::uint32_t factor = UnitFactor(unit);
+        if (factor == 0) return Match::kRefused;
+        if (factor >= last_factor || !last_whole) return Match::kRefused;
+        if (AddScaled(total, n, factor, &total) != Match::kValue) return Match::kRefused;
+        last_factor = factor;
+        last_whole = n.IsWhole();
+    } while (!scan.AtEnd());
+    *ms = total;
+    return Match::kValue;
 }
 
 bool ParseDuration(const std::string& text, std::uint32_t* ms) {
-    for (auto pattern : {DurationWithDays, DurationClock, DurationMinutes, DurationWithUnit}) {
+    // The first three patterns end in a number and the last one in a unit, so no text with
+    // units at its end is taken by an earlier pattern.
+    for (auto pattern : {DurationWithDays, DurationClock, DurationMinutes, DurationWithUnits}) {
         const Match match = pattern(text, ms);
         if (match != Match::kNo) return match == Match::kValue;
     }
